When a plug-in accepts a file but later reports a decoding error, the stream fails for good at that point, even if another loaded plug-in can decode the same file. The listener loses the rest of a track the player is able to play. Playback should carry on from the same frame through another plug-in that decodes the file at the same sample rate and channel count. If none can, the read fails as it does today. Interrupting must keep working during the changeover, and plug-ins that are merely available must not stay loaded because of an open stream.

`openDecoder` goes through the candidates in order, with the plug-ins whose patterns claim the file first, and returns the decoder of the first one that accepts it. The remaining candidates are forgotten at that moment. From then on, `PluginDecoder` depends on a single `m_plugin` and a single `m_stream`, so accepting a file at open is the only decision the host ever takes about who decodes it.

That is too early to be the last word. A plug-in's `open` reads only as much of the file as it needs to decide, so it can accept a file and then fail on its data. Today a negative result from `read` outside an interrupt sets `m_failed`, after which `read` returns -1 and `seek` returns false for the rest of the decoder's life. Another plug-in further down the list may handle the same file without trouble, but nothing ever asks it.

Take a file of 100 frames at 8000 Hz with two loaded plug-ins that both accept it, where the first one fails at frame 60. A `read` of 20 frames at that position gets -1 from the plug-in, sets `m_failed` and returns -1, so frames 60 to 99 are lost. What I want is for the same call to open the file through the second plug-in, seek it to 60, decode there and return 20, with the next read starting at frame 80.

One alternative is to decode a little during `openDecoder` and move to the next candidate if that fails. It would only catch failures at the very start, and it would make opening wait for a decode on the thread that creates the stream. Changing over when the error actually occurs covers a failure at any frame and costs nothing for files that decode cleanly, so the work belongs in `read` on the decode thread.

To resume at the right place, the decoder has to know where it is. I keep `m_frame`, the next frame to deliver, which grows by each successful `read` and is set by each successful `seek`. A plug-in's error sets `m_broken`, which means that the active context must be replaced before it is used again. `m_failed` keeps its present meaning, the final state, and is now reached when no candidate is left.

The format is a hard condition. `format()` is fixed once the stream is open, and the caller sizes `out` from it, so a replacement with a different channel count would write the wrong amount. `activate` therefore refuses a context whose `sample_rate` or `channels` differ from `m_info`. The channel type, length and tags stay as the first plug-in reported them, because callers may already have read them.

A replacement that has just been opened stands at frame 0, so if the failure came on the very first read there is nothing to seek. Otherwise I try `seek` first. The plug-in interface lets a refused `seek` leave the context at its end, so I cannot simply decode onwards from it. In that case `continueWith` opens a new context from the same plug-in and `decodeUpTo` reads and discards frames in slices of 4096 until it reaches `m_frame`. This is slower than a seek, but it lets a plug-in that cannot seek still take over.

Interrupts are the delicate part. `interrupt` may come from any thread while the decode thread is busy, and until now it could use `m_plugin` and `m_stream` safely because they never changed. Once the context can be swapped, an interrupting thread could call into one that has just been closed. I put the swap and the body of `interrupt` under a small mutex, `m_activeLock`. No `read`, `seek` or `open` runs while it is held, so the interrupting thread does not wait for decoding.

The lock also closes a gap in ordering. If the flag is raised before the swap, `activate` sees it and passes the interrupt on to the new context; if it is raised afterwards, `interrupt` reaches the new context directly. Because the replacement becomes active before it is sought, a long `seek` in it can be interrupted like any other. An `open` already in progress still runs to its end, since the interface offers no way to cut it short.

An interrupted changeover must not count as a refusal. `takeOver` removes a candidate from `m_standby` only after it has either taken over or failed without an interrupt. If the interrupt cuts it short, `m_broken` stays set and the same plug-in is asked again by the next call. A `seek` that arrives in that state stores its target in `m_frame` and completes the changeover there, so it never goes to the context that reported the error.

Ownership needs care in two places. The decoder should keep the plug-in it is using mapped, but it should not pin every other candidate, or freeing an unrelated plug-in would no longer unload it. The standby list therefore holds `weak_ptr`, and a plug-in freed in the meantime is skipped. Inside `OpenStream` the context is declared after its plug-in, so it is closed before the library can be unmapped. Plain assignment would release the plug-in first, which is why the active context is replaced by a swap.

The overrun case stays final. When `got` exceeds `frames`, the plug-in has probably written past the caller's buffer, so `read` sets `m_failed` at once and tries nobody else. During `decodeUpTo` the scratch buffer has room for a full slice, and a plug-in that reports more than it was asked for is dropped from the candidates.

With a single plug-in, `m_standby` is empty, so the first error goes straight through `takeOver` to `m_failed` and the caller gets -1, as now. If the first plug-in stops at frame 60 and the only other one also fails there, the second is opened, sought and read once, and then the result is again -1. If the replacement finds the end of the audio at that frame, `read` returns 0 and the stream ends normally. Two decoders may also count encoder padding differently, so the join is exact only as far as both agree on frame numbers.

Tests should pin down a takeover in mid-file with the samples on both sides of the join, and another on the first read. A replacement with a different rate must be refused, and one whose `seek` fails must still arrive at the right frame. I also want a standby plug-in freed before the error to be skipped, and an interrupt during the replacement's `seek` followed by `interrupt(false)` and a successful `seek`. The case with one plug-in should confirm that `read` stays at -1 and `seek` at false after the error.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace sonelle::audio {
 
@@ -123,25 +125,62 @@
     void operator()(SonelleStream* stream) const { api->close(stream); }
 };
 
-// A stream opened by a plug-in. Holds the plug-in mapped while it lives.
+// A stream context with the plug-in that made it, which it holds mapped while it lives.
+// `stream` comes after `plugin`, so that the context is closed before the plug-in may be
+// unmapped. Replace one by swapping: assigning over it would let go of the plug-in first.
+struct OpenStream {
+    std::shared_ptr<const LoadedPlugin> plugin;
+    std::unique_ptr<SonelleStream, StreamCloser> stream;
+    SonelleStreamInfo info;
+
+    const SonellePlugin& api() const { return plugin->api(); }
+    std::int64_t read(float* out, std::int64_t frames) const { return api().read(stream.get(), out, frames); }
+    bool seek(std::int64_t frame) const { return api().seek(stream.get(), frame) == 1; }
+    void interrupt(bool on) const
+    {
+        if (api().abi_version >= 2 && api().interrupt)
+            api().interrupt(stream.get(), on ? 1 : 0);
+    }
+};
+
+// Opens `path` through one plug-in; nullopt when it refuses the file or reports a format
+// that cannot be.
+std::optional<OpenStream> openStream(const std::shared_ptr<const LoadedPlugin>& plugin, const std::string& path)
+{
+    SonelleStreamInfo info{};
+    SonelleStream* stream = plugin->api().open(path.c_str(), &info);
+    if (!stream)
+        return std::nullopt;
+    OpenStream opened{plugin, std::unique_ptr<SonelleStream, StreamCloser>(stream, StreamCloser{&plugin->api()}),
+                      info};
+    if (info.sample_rate <= 0 || info.channels <= 0 || info.channels > 64)
+        return std::nullopt;
+    return std::optional<OpenStream>(std::move(opened));
+}
+
+// A file opened by a plug-in. When that plug-in reports an error, the stream goes on at
+// the same frame through the first of the `standby` plug-ins that decodes the file to the
+// same format; channel type, length and tags stay those of the plug-in that opened it.
+// Holds the plug-in in use mapped, not those standing by.
 class PluginDecoder final : public Decoder {
 public:
-    PluginDecoder(std::shared_ptr<const LoadedPlugin> plugin, SonelleStream* stream, const SonelleStreamInfo& info,
-                  std::int64_t fileSize)
-        : m_plugin(std::move(plugin))
-        , m_stream(stream, StreamCloser{&m_plugin->api()})
-        , m_info(info)
+    PluginDecoder(OpenStream first, std::string path, std::int64_t fileSize,
+                  std::vector<std::weak_ptr<const LoadedPlugin>> standby)
+        : m_active(std::move(first))
+        , m_info(m_active.info)
+        , m_path(std::move(path))
         , m_fileSize(fileSize)
+        , m_standby(std::move(standby))
     {
         // Tags are fetched once here, so that tags() may answer from any thread without
         // calling into the plug-in while the decode thread reads.
         for (TagKind kind : {TagKind::Id3v2, TagKind::OggComments, TagKind::WmaTags}) {
-            const auto& api = m_plugin->api();
-            const std::int64_t size = api.tags(m_stream.get(), static_cast<int>(kind), nullptr, 0);
+            const auto& api = m_active.api();
+            const std::int64_t size = api.tags(m_active.stream.get(), static_cast<int>(kind), nullptr, 0);
             if (size < 0 || size > (std::int64_t{64} << 20))
                 continue;
             std::string block(static_cast<std::size_t>(size), '\0');
-            if (api.tags(m_stream.get(), static_cast<int>(kind), block.data(), size) == size)
+            if (api.tags(m_active.stream.get(), static_cast<int>(kind), block.data(), size) == size)
                 m_tags.emplace(kind, std::move(block));
         }
     }
@@ -155,34 +194,49 @@
             return -1;
         if (frames <= 0)
             return 0;
-        const std::int64_t got = m_plugin->api().read(m_stream.get(), out, frames);
-        if (got > frames) {
-            m_failed = true;  // a plug-in that writes past `frames` is not trusted again
-            return -1;
-        }
-        if (got < 0) {
-            if (!m_interrupted.load())
-                m_failed = true;  // an interrupted read is no failure of the stream
-            return -1;
-        }
-        return static_cast<long>(got);
+        // Every turn after the first uses up a standby plug-in, so this ends.
+        for (;;) {
+            if (m_broken && !takeOver())
+                return -1;
+            const std::int64_t got = m_active.read(out, frames);
+            if (got > frames) {
+                m_failed = true;  // a plug-in that writes past `frames` is not trusted again
+                return -1;
+            }
+            if (got >= 0) {
+                m_frame += got;
+                return static_cast<long>(got);
+            }
+            if (m_interrupted.load())
+                return -1;  // an interrupted read is no failure of the stream
+            m_broken = true;
+        }
     }
 
     bool seek(std::int64_t frame) override
     {
         if (m_failed || frame < 0 || m_interrupted.load())
             return false;
-        return m_plugin->api().seek(m_stream.get(), frame) == 1;
+        if (m_broken) {
+            // An interrupt cut the last change of plug-in short: finish it at the new place.
+            m_frame = frame;
+            return takeOver();
+        }
+        if (!m_active.seek(frame))
+            return false;
+        m_frame = frame;
+        return true;
     }
 
     // Plug-ins of ABI 1 have no interrupt entry: their call in progress runs to its end,
     // and no further call is made into them while the flag is set.
     void interrupt(bool on) override
     {
+        // The lock keeps the context from being replaced and closed during the call. It is
+        // never held while a plug-in opens, reads or seeks.
+        std::lock_guard lock(m_activeLock);
         m_interrupted.store(on);
-        const SonellePlugin& api = m_plugin->api();
-        if (api.abi_version >= 2 && api.interrupt)
-            api.interrupt(m_stream.get(), on ? 1 : 0);
+        m_active.interrupt(on);
     }
 
     std::int64_t lengthFrames() const override { return m_info.length_frames; }
@@ -198,28 +252,87 @@
     std::int64_t fileSize() const override { return m_fileSize; }
 
 private:
-    std::shared_ptr<const LoadedPlugin> m_plugin;
-    std::unique_ptr<SonelleStream, StreamCloser> m_stream;  // decode thread only, after open
-    const SonelleStreamInfo m_info;
+    // Goes on at m_frame through the next standby plug-in that can. False when none is
+    // left, which ends the stream, or when interrupted: m_broken then stays set and the
+    // next call asks the same plug-in again.
+    bool takeOver()
+    {
+        while (!m_standby.empty()) {
+            const std::shared_ptr<const LoadedPlugin> plugin = m_standby.front().lock();
+            const bool goesOn = plugin && continueWith(plugin);
+            if (!goesOn && m_interrupted.load())
+                return false;
+            m_standby.erase(m_standby.begin());
+            if (goesOn) {
+                m_broken = false;
+                return true;
+            }
+        }
+        m_failed = true;
+        return false;
+    }
+
+    // Makes a new context of `plugin` the active one and brings it to m_frame.
+    bool continueWith(const std::shared_ptr<const LoadedPlugin>& plugin)
+    {
+        if (!activate(plugin))
+            return false;
+        if (m_frame == 0 || m_active.seek(m_frame))
+            return true;
+        // A refused seek may leave the context at its end, so decoding up to the frame
+        // starts from another new one.
+        return !m_interrupted.load() && activate(plugin) && decodeUpTo(m_frame);
+    }
+
+    // Opens the file through `plugin` and swaps the context in. False when the plug-in
+    // refuses the file or decodes it to another format (format() is fixed and the
+    // caller's buffers are sized from it), or when interrupted.
+    bool activate(const std::shared_ptr<const LoadedPlugin>& plugin)
+    {
+        std::optional<OpenStream> next = openStream(plugin, m_path);
+        if (!next || next->info.sample_rate != m_info.sample_rate || next->info.channels != m_info.channels)
+            return false;
+        // `next` then holds the old context and closes it after the lock is released.
+        std::lock_guard lock(m_activeLock);
+        std::swap(m_active, *next);
+        const bool interrupted = m_interrupted.load();
+        if (interrupted)
+            m_active.interrupt(true);  // raised before this context was there to hear it
+        return !interrupted;
+    }
+
+    // Decodes the active context from its first frame up to `frame` and drops the sound.
+    bool decodeUpTo(std::int64_t frame)
+    {
+        constexpr std::int64_t kSliceFrames = 4096;
+        std::vector<float> scratch(static_cast<std::size_t>(kSliceFrames * m_info.channels));
+        std::int64_t at = 0;
+        while (at < frame) {
+            if (m_interrupted.load())
+                return false;
+            const std::int64_t wanted = std::min(kSliceFrames, frame - at);
+            const std::int64_t got = m_active.read(scratch.data(), wanted);
+            if (got <= 0 || got > wanted)
+                return false;
+            at += got;
+        }
+        return true;
+    }
+
+    std::mutex m_activeLock;
+    // Replaced by the decode thread only, under m_activeLock; other threads use it only
+    // with the lock held.
+    OpenStream m_active;
+    const SonelleStreamInfo m_info;  // as the plug-in that opened the file reported it
+    const std::string m_path;
     const std::int64_t m_fileSize;
+    std::vector<std::weak_ptr<const LoadedPlugin>> m_standby;  // decode thread only, in the order to try
     std::map<TagKind, std::string> m_tags;  // fixed after construction
-    bool m_failed = false;                  // decode thread only
+    std::int64_t m_frame = 0;               // decode thread only: the next frame to deliver
+    bool m_broken = false;                  // decode thread only: m_active must be replaced before use
+    bool m_failed = false;                  // decode thread only: no plug-in is left
     std::atomic<bool> m_interrupted{false};  // any thread
 };
-
-std::unique_ptr<Decoder> openWith(const std::shared_ptr<const LoadedPlugin>& plugin, const std::string& path,
-                                  std::int64_t fileSize)
-{
-    SonelleStreamInfo info{};
-    SonelleStream* stream = plugin->api().open(path.c_str(), &info);
-    if (!stream)
-        return nullptr;
-    if (info.sample_rate <= 0 || info.channels <= 0 || info.channels > 64) {
-        plugin->api().close(stream);
-        return nullptr;
-    }
-    return std::make_unique<PluginDecoder>(plugin, stream, info, fileSize);
-}
 
 }  // namespace
 
@@ -349,9 +462,14 @@
         return nullptr;
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&path](const auto& plugin) { return plugin->claims(path); });
-    for (const auto& plugin : candidates) {
-        if (auto decoder = openWith(plugin, path, static_cast<std::int64_t>(st.st_size)))
-            return decoder;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        std::optional<OpenStream> opened = openStream(*it, path);
+        if (!opened)
+            continue;
+        // Those not asked yet stand by, in the same order, in case this one fails later.
+        std::vector<std::weak_ptr<const LoadedPlugin>> standby(it + 1, candidates.end());
+        return std::make_unique<PluginDecoder>(std::move(*opened), path, static_cast<std::int64_t>(st.st_size),
+                                               std::move(standby));
     }
     return nullptr;
 }
